CreateZip can report success for an archive that cannot be read. When the last entry carries the contents past 4 GiB, the end record gets a wrapped offset for the central directory. Such a source must be refused, with the error naming the source rather than whichever file came next; a file that is too large by itself is still named. Files just under 4 GiB currently fail with "zlib: deflate failed" even when they compress well, and they should be packed if the result fits. A source with too many entries should be refused before any file is read.

The archive format used here locates things with 32-bit numbers and counts entries in 16 bits, so CreateZip has to refuse whatever does not fit. It does have checks for that, but they sit in the wrong places. The size check in the loop looks at out.size() before the current entry is appended, and the entry count is compared with 0xffff only after the loop has finished. In addition, deflateAll casts a size to uInt that can be larger than uInt.

The most serious case is the last entry. The loop verifies that out.size() is at most kMaxEntry when an entry starts, then appends that entry. If another entry follows, its own check catches the overrun. If none follows, control reaches centralOffset, which is static_cast<uint32_t>(out.size()) with no size check in between. The cast drops the high bits, and CreateZip goes on to finish the archive as if all were well.

Take a directory with two incompressible files of 3,000,000,000 bytes each. At the second file, out.size() is a little over 3,000,000,000, which is below 4294967294, so the present check passes. After the loop, out holds a little over 6,000,000,000 bytes, and centralOffset becomes roughly 1,705,000,000, which lies in the middle of the first file's data. A reader that follows this offset finds no central directory there. With the new check, the second entry needs about 3,000,000,000 bytes while only about 1,295,000,000 remain below the limit, so the call fails before the entry is appended.

The fix is to ask whether the entry still fits, not whether the previous ones did. The end of each entry is either the start of the next local header or the start of the central directory, so one condition covers both kinds of offset. I compute the entry's full length from the local header, the name and the packed data, and compare it with kMaxSize - out.size(). The subtraction cannot wrap, because out starts empty and each accepted entry leaves it at or below kMaxSize. The header's fixed part is 30 bytes by the format's field layout, and that constant has to agree with the fields that the loop writes.

A simpler alternative is a second out.size() check after the loop. It would stop the bad archive, but only after the oversized entry has been appended to a buffer that is already huge. It would also leave two checks that have to be understood together. Checking ahead of the append keeps the rule in one place and makes the later cast safe without a further test.

The error text needs some care as well. Today the check blames e.path even when it is out.size() that is too large, so a ten-byte file that happens to sort after several gigabytes of data is reported as too large for a zip archive. I keep the wording but name source when the total is the problem. If packed alone exceeds kMaxSize, the file itself is at fault, so e.path stays in that message. The old test of data.size() can go, because readAll already passes the same limit to ReadRegularFile and a directory has no data.

The second fault is in deflateAll. The output buffer is sized with deflateBound plus 16, which is somewhat more than the input size. For an input just under 4 GiB that sum exceeds what avail_out can hold, and the cast to uInt wraps it to a small number. With an input of 4294967294 zero bytes, the bound is probably about 1.3 million bytes above the input size, depending on the zlib version, so avail_out ends up near 1.3 million. Deflate cannot shrink that input below roughly 4 million bytes, so the single call runs out of room and the caller gets "zlib: deflate failed".

I keep the worst-case buffer and hand it to zlib in pieces of at most kMaxSize bytes. With Z_FINISH, a return of Z_OK means that the output space is used up and more is pending, so the loop refills avail_out and calls again. zlib advances next_out itself, so the pieces are contiguous. The zero-filled example then has more than enough room in its first piece, and the call returns Z_STREAM_END. An input whose bound fits in one piece still gets exactly one deflate call with the same avail_out as before, so its compressed bytes do not change.

Another option is to lower the read limit until the bound always fits in 32 bits. That would be shorter, but it would refuse files that the format can hold, and the threshold would depend on zlib's internal estimate. Growing the output in small fixed steps would also work, yet it would change how every ordinary file is compressed for the sake of a rare one. The loop has to stop on any result other than Z_OK, and also when no room is left, so an unexpected zlib result still reaches the existing Z_STREAM_END test.

The count check gives the right answer today, but only after all the work is done. With 65536 small files, the loop reads and compresses all of them before the "too many files" failure comes back. The entries vector is complete before the loop starts, so its size can be tested there, and count can simply take that value instead of being incremented. 65535 entries are still accepted and 65536 are still refused with the same text. One visible difference is that a source with too many entries and an unreadable file now reports the count first.

Callers do not have to change. The packaging code receives a platform::Status from CreateZip as before, and a valid archive keeps its layout. What changes for them is that an archive with a truncated central directory offset becomes a failure, and some near-limit files now succeed. The size limit needs to be declared ahead of deflateAll, so I put it near the top under a name that fits offsets as well as entry sizes. It remains 0xfffffffe, because 0xffffffff is the marker for the 64-bit extensions.

A test can pin down the count limit cheaply enough: a directory of 65536 empty files must fail with the "too many files" text, and one of 65535 must succeed. The size cases need several gigabytes of memory, since both the input and the output are held in strings, so they probably belong in a check run by hand. A sparse file of 4294967294 bytes should pack, and two large files of random data that together pass 4 GiB should fail with an error naming the directory.

@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest size or offset an archive without the 64-bit extensions can state. The fields have 32
+// bits, but 0xffffffff is taken: it tells readers to look for the 64-bit value elsewhere.
+constexpr size_t kMaxSize = 0xfffffffeu;
+
+// The end record counts the entries, directories included, in 16 bits.
+constexpr size_t kMaxCount = 0xffff;
+
+// The fixed part of a local file header, ahead of the name.
+constexpr size_t kLocalHeaderSize = 30;
 
 // Zip fields are little-endian, so the low byte goes first whatever the host's byte order: 0x0800
 // is written as 00 08.
@@ -68,14 +78,24 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return platform::Error{"zlib: deflateInit failed", ""};
   std::string out;
-  // Worst-case room, so that the single Z_FINISH call can end the stream. Where it does not, rc
-  // differs from Z_STREAM_END and an error is returned instead of a cut stream.
+  // Worst-case room, so that the stream can end within it. Where it does not, rc differs from
+  // Z_STREAM_END and an error is returned instead of a cut stream.
   out.resize(deflateBound(&z, in.size()) + 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
+  // avail_out has 32 bits, but the worst case for an input just under 4 GiB needs more. The room is
+  // therefore handed over in pieces that avail_out can hold; any smaller input gets all of it in one
+  // call. Z_OK means that the piece is full and more output is waiting, and next_out then already
+  // points at the next piece.
+  size_t room = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK && room > 0) {
+    size_t piece = std::min(room, kMaxSize);
+    z.avail_out = static_cast<uInt>(piece);
+    rc = deflate(&z, Z_FINISH);
+    room -= piece - z.avail_out;
+  }
   size_t n = z.total_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return platform::Error{"zlib: deflate failed", ""};
@@ -83,11 +103,8 @@
   return out;
 }
 
-// A zip entry without the 64-bit extensions holds less than 4 GiB.
-constexpr size_t kMaxEntry = 0xfffffffeu;
-
 platform::Result<std::string> readAll(const fs::path& p) {
-  auto data = platform::ReadRegularFile(p.string(), kMaxEntry);
+  auto data = platform::ReadRegularFile(p.string(), kMaxSize);
   // Only the size failure is reworded, to name the file; other read errors pass through unchanged.
   if (!data.ok() && data.error().code == "TooLarge")
     return platform::Error{platform::Sprintf("%s: too large for a zip archive", p.string()), ""};
@@ -120,7 +137,11 @@
   }
 
   std::string out, central;
-  uint32_t count = 0;
+  // Every entry gathered is written or the call fails, so the count is known here, before any file
+  // is read and compressed.
+  if (entries.size() > kMaxCount)
+    return platform::Status::Fail(platform::Sprintf("%s: too many files for a zip archive", source));
+  uint32_t count = static_cast<uint32_t>(entries.size());
   for (const Entry& e : entries) {
     struct stat sb;
     if (::stat(e.path.c_str(), &sb) != 0)
@@ -140,8 +161,17 @@
       // The checksum covers the uncompressed bytes, since readers check it after inflating.
       crc = static_cast<uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     }
-    if (data.size() > kMaxEntry || out.size() > kMaxEntry)
+    // readAll has limited the size of data, but data that does not compress grows a little when
+    // packed.
+    if (packed.size() > kMaxSize)
       return platform::Status::Fail(platform::Sprintf("%s: too large for a zip archive", e.path.string()));
+    // The next local header, or the central directory after the last entry, starts where this entry
+    // ends, and a 32-bit offset must be able to point there. Each entry that passes leaves
+    // out.size() within kMaxSize, so the subtraction can't wrap. It is the total that is too large
+    // here, so the error names the source and not this entry.
+    size_t length = kLocalHeaderSize + e.name.size() + packed.size();
+    if (length > kMaxSize - out.size())
+      return platform::Status::Fail(platform::Sprintf("%s: too large for a zip archive", source));
     uint16_t time, date;
     dosTime(sb.st_mtime, time, date);
     // Must be taken before the header is appended, as the central record points at the header's
@@ -185,10 +215,9 @@
     put32(central, (mode << 16) | (e.dir ? 0x10 : 0));
     put32(central, offset);
     central += e.name;
-    ++count;
-  }
-  if (count > 0xffff) return platform::Status::Fail(platform::Sprintf("%s: too many files for a zip archive", source));
-  // Taken before central is appended, so that it marks where the directory starts.
+  }
+  // Taken before central is appended, so that it marks where the directory starts. The loop let no
+  // entry end past kMaxSize, so the cast keeps the value.
   uint32_t centralOffset = static_cast<uint32_t>(out.size());
   out += central;
   put32(out, 0x06054b50);
